The locking and correction cases of the wow benchmark work only if an earlier case has just run. Locking reads the control that the detection case left behind, and correction reads the one that the locking case left behind. Run alone through a filter, or in another order, they start from the wrong data, and the correction case does not even report it. Each case should make what it starts from, so that it gives a meaningful figure however it is selected. That preparation must stay out of the measured times, and the side must not need more memory.

The benchmark times three steps that form a pipeline: detection produces a control, locking turns it into a synthetic control, and correction applies that to the audio. Today the cases pass these results to one another through the shared buffers `a` and `b`. The only record of this is a pair of comments, "After the detection case" and "After the locking case". The code itself neither enforces the order nor notices when it is broken.

The cause is plain in the constructor and the cases. The constructor fills `a` and `b` with zeros, and after that only a benchmark body gives them useful contents. `BM_WowLocking` reads `s.a` straight away, and `BM_WowCorrectFromControl` reads `s.b` straight away. Each body therefore depends on which other bodies the library has already run in the same process.

Suppose I run with a filter that selects only `BM_WowLocking`. Under the present lines `s.a` is still 0.0 throughout when `ControlSinWaveFit` reads it. A flat control has no zero crossings to fit, so the call should return false and the case should end with "no lock", although the side itself is fine. Under the new lines the case first runs detection on `s.pristine`, so the timed call gets the same input that it gets today in a full run in registration order.

Selecting only `BM_WowCorrectFromControl` is worse, because it fails silently. The control is 0.0 at every chunk, and the header says frames are added or dropped in proportion to the control, so probably no frame is moved at all. The present body does not look at the result of `WowCorrectFromControl`, so it prints a time for a correction that corrects nothing. With the new lines, detection and locking run first, and the timed call gets a real synthetic control.

Selecting detection and correction without locking breaks in a third way. `WowDetection` uses its last argument as a working buffer, so `s.b` then holds leftovers from detection rather than half-sine arcs. This also rules out a simple "already made" flag for each buffer: a later detection run would overwrite the synthetic control while the flag still claimed it was valid. Giving each result its own permanent buffer would avoid that, but at `kSamples` doubles it would add close to 1 GB to a benchmark that already needs about 4 GB.

I therefore make the control anew at the start of each case that needs one. Two small functions, `detectControl` and `lockControl`, each wrap one step with a fresh `Job`. The detection and locking cases use the same functions in their timed loops, so the call that prepares a control and the call that is measured cannot drift apart. The price is that a full run performs detection two more times and locking once more, all outside the measurement. I find that acceptable for cases that take a few seconds each.

Placement decides whether the figures stay honest. Google Benchmark starts its timer when the range-for loop over `state` begins, so work done before the loop is not counted. That is simpler than `PauseTiming` and `ResumeTiming` inside the loop, and it is enough here, because locking only reads the detected control and correction takes its control as a const pointer. Neither step damages its input between iterations. The audio is different, since correction changes it in place, so `restore` stays inside that loop.

Preparation can fail, and that needs a clear outcome. If detection returns false, the locking case calls `SkipWithError` with "no detection" and returns before its loop. If either step fails, the correction case does the same with "no lock". Returning early after `SkipWithError` is allowed by the library. It also matters for correctness, because the output of `ControlSinWaveFit` is unspecified when it does not lock, and correction should not be timed on that.

Once the ordering comments go, the names `a` and `b` no longer explain anything. I rename them to `detected` and `synthetic`, which is what they hold when a step hands them on. A comment at the declaration states the one surprise, namely that detection also uses `synthetic` as its working buffer. The allocation and the zero fill keep their sizes and values, so the memory needed stays the same. The benchmark names, units and iteration counts stay too, so existing filters and comparisons by name still work.

No unit test fits a program like this, so I would check it by running it. Each of the four cases should complete without an error when selected alone, and so should detection and correction selected together. The figures for locking and correction run alone should agree, within normal noise, with those from a full run. The comment at the top should say that any case can run alone and show a filter on the command line, since that is the use this makes possible.

@@ -5,9 +5,11 @@
 //
 // The side is noise whose channel balance swings once per revolution at 33⅓ rpm, so the
 // detector locks and every step runs. Each iteration starts from the same audio; restoring
-// it is not timed.
+// it is not timed. Locking and correction start from a control; their cases make it first,
+// not timed either, so that any case can run alone, repeated or in any order.
 //
 // Run: bench_wow   (each case takes a few seconds; the side needs about 4 GB)
+//      bench_wow --benchmark_filter=BM_WowLocking   (one case alone)
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,15 @@
 constexpr uint64_t kSamples = kSideFrames * 2;
 
 struct Side {
-    SampleBuffer pristine, work, a, b;
+    SampleBuffer pristine, work;
+    // What the steps hand on: detectControl() writes `detected` and uses `synthetic` as its
+    // working buffer; lockControl() writes `synthetic` from `detected`.
+    SampleBuffer detected, synthetic;
     Side() {
         // The locking step logs every crossing; the system log is not what is timed.
         platform::setLogSink(platform::makeNullSink());
-        if (!pristine.allocate(kSamples) || !work.allocate(kSamples) || !a.allocate(kSamples) ||
-            !b.allocate(kSamples))
+        if (!pristine.allocate(kSamples) || !work.allocate(kSamples) ||
+            !detected.allocate(kSamples) || !synthetic.allocate(kSamples))
             std::abort();
         uint64_t state = 0x9E3779B97F4A7C15ull;
         const double revolutionsPerFrame = 100.0 / 3.0 / 60.0 / kRate;
@@ -50,8 +55,8 @@
         }
         // Touch every buffer once so that no case pays the first-touch page faults.
         std::copy(pristine.begin(), pristine.end(), work.begin());
-        std::fill(a.begin(), a.end(), 0.0);
-        std::fill(b.begin(), b.end(), 0.0);
+        std::fill(detected.begin(), detected.end(), 0.0);
+        std::fill(synthetic.begin(), synthetic.end(), 0.0);
     }
 };
 
@@ -78,6 +83,21 @@
     state.ResumeTiming();
 }
 
+// The first two steps, each as its own case times it and as the cases of the later steps
+// run it before their loop to make the control they start from.
+
+// Detection: the pristine side to `detected`. Whatever `synthetic` held is lost.
+bool detectControl(Side& s) {
+    Job job;
+    return WowDetection(job.file, s.pristine.data(), s.detected.data(), s.synthetic.data());
+}
+
+// Locking: `detected`, which is only read, to `synthetic`. False when it did not lock.
+bool lockControl(Side& s) {
+    Job job;
+    return ControlSinWaveFit(job.file, s.detected.data(), s.synthetic.data(), kSideFrames, 2);
+}
+
 void BM_WowStage(benchmark::State& state) {
     Side& s = side();
     for (auto _ : state) {
@@ -93,34 +113,39 @@
 void BM_WowDetection(benchmark::State& state) {
     Side& s = side();
     for (auto _ : state) {
-        Job job;
-        WowDetection(job.file, s.pristine.data(), s.a.data(), s.b.data());
-        benchmark::DoNotOptimize(s.a.data());
+        detectControl(s);
+        benchmark::DoNotOptimize(s.detected.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSideFrames));
 }
 BENCHMARK(BM_WowDetection)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// After the detection case: `a` holds the detected control.
+// Every iteration locks to the same detected control, made before the timed loop.
 void BM_WowLocking(benchmark::State& state) {
     Side& s = side();
+    if (!detectControl(s)) {
+        state.SkipWithError("no detection");
+        return;
+    }
     for (auto _ : state) {
-        Job job;
-        if (!ControlSinWaveFit(job.file, s.a.data(), s.b.data(), kSideFrames, 2))
-            state.SkipWithError("no lock");
-        benchmark::DoNotOptimize(s.b.data());
+        if (!lockControl(s)) state.SkipWithError("no lock");
+        benchmark::DoNotOptimize(s.synthetic.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSideFrames));
 }
 BENCHMARK(BM_WowLocking)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// After the locking case: `b` holds the synthetic control.
+// Every iteration corrects from the same synthetic control, made before the timed loop.
 void BM_WowCorrectFromControl(benchmark::State& state) {
     Side& s = side();
+    if (!detectControl(s) || !lockControl(s)) {
+        state.SkipWithError("no lock");
+        return;
+    }
     for (auto _ : state) {
         restore(state, s);
         Job job;
-        WowCorrectFromControl(job.file, s.work, s.b.data(), 2);
+        WowCorrectFromControl(job.file, s.work, s.synthetic.data(), 2);
         benchmark::DoNotOptimize(s.work.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSideFrames));
